The print tests check paper size only for a document whose pages all share one paper, and the size they read back is that of the first printed page. A later page on the wrong paper would go unnoticed. PrintJob promises each page its own paper, so documents with mixed papers need covering, also when the dialog picks a single page. Several ways of ending without a printout are untested too: cancelling after the last page, an error raised by the progress callback, and an empty document. A print that follows a cancelled one should be covered as well.

PrintJob makes two promises that matter most to a user. Every page goes out on its own full paper, and a print that does not complete sends nothing at all to the queue. The present tests touch both promises, but only at their easiest points, so I want to widen them without changing what they already demand.

The paper check is the weaker one. PrintsEveryPageOnItsPaperWithTheJobOptions looks for "Page size:       595 x 842 pts (A4)" in the output of pdfinfo. When pdfinfo is called with only a file name, it reports the number of pages and the size of the first page. If page 2 of that three-page document came out as 612 x 792 points, the output would still say 3 pages and 595 x 842, and the test would pass. The text checks would probably miss it as well, as long as both lines of text stayed on the paper.

The test data hides the gap further. addPages takes one width and one height for all the pages it makes, and its loop always starts at number 1. A second call on the same document with another size does append pages, but their texts start again at "Cellar page 1". One call for an A4 page followed by one call for a landscape Letter page therefore gives two pages that both claim to be page 1, and no text check can tell them apart.

The smallest cure for the data is to let numbering continue from the document. PageDocument has count(), so the first new number is pages.count() + 1, read once before anything is appended. For an empty document that is 1, and a call for three pages still gives 1, 2 and 3, so the tests that call addPages once get the same pages as before. The A4 and landscape Letter example now gives "Cellar page 1" and "Cellar page 2". I prefer this to a list of papers as a parameter, because the existing calls keep their form.

To read the papers back I use pdfinfo with a page range, since it then prints one size line per page. A range that runs past the end stops at the last page, so a generous upper limit lists the whole file and also reveals a surplus page. The spacing of these lines differs from the single "Page size:" line, so a regular expression that accepts any run of white space is safer than a literal string. The numbers are rounded to whole points, which is the precision the present expectations use.

The comparison itself belongs in the fixture, because several tests need it. It takes the expected pages in order, each with its number in the document and its paper. It requires the same number of size lines and of text pieces, then compares width, height and both texts for each page. It also requires exactly one "Cellar page " and one "end of page " per page. That last condition matters for the range test, which today asserts that "Cellar page 1" is absent from the file. With exactly two pages that must carry the numbers 2 and 3, page 1 has no place to hide, so the check becomes stricter.

I keep the existing pdfinfo assertions about the page count and the paper names, since they pin down the "(A4)" and "(letter)" labels, which the new comparison ignores. In the first test, the loop over the split text gives way to the shared comparison. That loop accepts three or more pieces, while the comparison accepts exactly three. The bin test gains the same check after its second print, so a bin that the device lacks is shown to leave the page itself intact.

With that in place, the mixed document is a short test: one A4 page, two landscape Letter pages and one portrait Letter page. The expected sizes are 595 x 842, 792 x 612 twice, and 612 x 792. Two equal pages in a row followed by another change cover both keeping a paper and switching it. I deliberately expect nothing about the media option of such a job, because the contract I know of says nothing about which paper a mixed job names to the queue.

The dialog needs its own case, because a range can begin on a page whose paper differs from that of page 1. I choose page 2 alone from a document of A4, landscape Letter and A4. The printed file must hold one page of 792 x 612 points with the texts of page 2, and progress must report only 2. An implementation that took the paper from the first page of the document would fail here. A range that starts and ends on the same page is also a useful boundary, since the present test only chooses 2 to 3.

Both dialog tests then perform the same steps: find the radio button and the two spin boxes, set them and accept. I move that script into a function that returns a ScriptedUser::ModalScript for a given first and last page. The object names stay in one place, and the assertion that all three controls were found moves along with them.

For the second promise, the present cancel test stops after page 1 of 3. The more delicate moment is after the last page, when the spool file has all its pages but should not yet be queued. PrintJob.h says that cancelRequested is asked after each page, so a cancel that becomes true once both pages of a two-page document are reported must still return false and leave the queue untouched. The progress list must be 1 and 2, which shows that the cancel really arrived at the end and not earlier.

A user who cancels often prints again straight away. I add a test that cancels a two-page job, confirms that nothing is printed, removes the cancel and prints with the same PrintJob and Printer. The file must hold pages 1 and 2 exactly once each, and printedJob must find exactly one new job. This test uses a plain callback instead of the zero-length timer of the existing cancel test, because a timer left pending after the second print could fire when its captured variable is gone.

Two other endings come straight from the documented contract. An error raised by progress is passed on and nothing is printed, so I raise the disk-full error, number 61, on page 2 of 3. I then expect that same number, progress of 1 and 2, and an untouched queue. The number must differ from 482, the number of PrintJob's own failures, otherwise a translated error would look like a passed-on one. An empty document has nothing to print, so print returns false, progress is never called and no job completes.

All of these cases rest on what PrintJob.h promises and on papers that the suite already prints, so they need no new queue feature and no change to CupsServer. Those that print use the same private server and are skipped with the rest when cupsd is absent. What remains to be checked is that the pdfinfo on the build machine writes its per-page size lines in the usual form. If it did not, the comparison would find no sizes and fail visibly instead of passing in silence.

@@ -1,5 +1,6 @@
 // PrintJob: real prints of hand-built pages on a private CUPS server's PDF printer, read back
-// with pdftotext and pdfinfo; the print dialog cancelled and a job cancelled after a page.
+// with pdftotext and pdfinfo page by page (paper and text); and the prints that must leave nothing
+// behind: the dialog or the job cancelled, an error from the progress callback, no pages.
 
 #include "platform/reportengine/print/PrintJob.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -24,12 +27,26 @@
 using testing::CupsServer;
 using testing::runTool;
 
+// The papers of the test pages as pdfinfo reports them, in whole points (20 twips each).
+constexpr QSize kA4(595, 842);
+constexpr QSize kLetter(612, 792);
+constexpr QSize kLetterLandscape(792, 612);
+
+// A page to find in the printed file: its number in the document, and its paper in points.
+struct PrintedPage
+{
+    int number = 0;
+    QSize paper;
+};
+
 // Pages of `width` x `height` twips, each with one line "Cellar page N" near its top left and
 // "end of page N" near its bottom right, so a page cut to another paper loses its text.
 void addPages(PageDocument& pages, int count, int width, int height)
 {
-    // Page numbers start at 1, so the texts match the 1-based checks in the tests.
-    for (int number = 1; number <= count; ++number) {
+    // Page numbers start at 1, so the texts match the 1-based checks in the tests, and go on from
+    // the pages already there, so several calls make a document of several papers.
+    const int first = pages.count() + 1;
+    for (int number = first; number < first + count; ++number) {
         Page page;
         page.paperWidth = width;
         page.paperHeight = height;
@@ -63,6 +80,39 @@
     return runTool(u"pdfinfo"_s, {file}).out;
 }
 
+// The paper of every page of the file, in whole points. pdfinfo lists the pages one by one
+// ("Page    2 size: ...") only when it is given a range, and ends the range at the last page.
+QList<QSize> pagePapers(const QString& file)
+{
+    static const QRegularExpression size(
+        u"Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    const QString info = runTool(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"999"_s, file}).out;
+    QList<QSize> papers;
+    auto matches = size.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        papers << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return papers;
+}
+
+// Works the print dialog as a user who picks the pages `first` to `last` and accepts.
+shell::ScriptedUser::ModalScript choosePages(int first, int last)
+{
+    return [first, last](QWidget& dialog) {
+        // The dialog's controls are found by object name. A rename in the dialog would fail the
+        // ASSERT here.
+        auto* range = dialog.findChild<QRadioButton*>(u"printRange"_s);
+        auto* from = dialog.findChild<QSpinBox*>(u"from"_s);
+        auto* to = dialog.findChild<QSpinBox*>(u"to"_s);
+        ASSERT_TRUE(range && from && to);
+        range->setChecked(true);
+        from->setValue(first);
+        to->setValue(last);
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
 // All its tests share one CUPS server with a default PDF queue, which writes every job to the same
 // output file.
 class PrintJobOnServer : public ::testing::Test
@@ -116,6 +166,28 @@
         EXPECT_FALSE(QFileInfo::exists(output()));
     }
 
+    // The printed file holds exactly these pages in this order, each on its own paper and with
+    // both its texts, and no page carries the text of another.
+    void expectPrintedPages(const QList<PrintedPage>& expected) const
+    {
+        const QList<QSize> papers = pagePapers(output());
+        const QString text = pdfText(output());
+        // SkipEmptyParts drops the empty piece after the last form feed, so each piece is a page.
+        const QStringList texts = text.split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(papers.size(), expected.size()) << pdfInfo(output()).toStdString();
+        ASSERT_EQ(texts.size(), expected.size()) << text.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "printed page " << i + 1);
+            const PrintedPage& page = expected[i];
+            EXPECT_EQ(papers[i].width(), page.paper.width());
+            EXPECT_EQ(papers[i].height(), page.paper.height());
+            EXPECT_TRUE(texts[i].contains(u"Cellar page %1"_s.arg(page.number)));
+            EXPECT_TRUE(texts[i].contains(u"end of page %1"_s.arg(page.number)));
+            EXPECT_EQ(texts[i].count(u"Cellar page "_s), 1) << texts[i].toStdString();
+            EXPECT_EQ(texts[i].count(u"end of page "_s), 1) << texts[i].toStdString();
+        }
+    }
+
     static inline std::unique_ptr<CupsServer> s_server;
     static inline QString s_failure;
     qsizetype m_jobsBefore = 0;
@@ -141,14 +213,7 @@
     const QString info = pdfInfo(output());
     EXPECT_TRUE(info.contains(u"Pages:           3"_s)) << info.toStdString();
     EXPECT_TRUE(info.contains(u"Page size:       595 x 842 pts (A4)"_s)) << info.toStdString();
-    const QString text = pdfText(output());
-    // SkipEmptyParts drops the empty piece after the last form feed, so indexes 0–2 are pages 1–3.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pageTexts.size(), 3) << text.toStdString();
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(pageTexts[page - 1].contains(u"Cellar page %1"_s.arg(page)));
-        EXPECT_TRUE(pageTexts[page - 1].contains(u"end of page %1"_s.arg(page)));
-    }
+    expectPrintedPages({{1, kA4}, {2, kA4}, {3, kA4}});
     // For the eye: the first printed page beside the test program.
     runTool(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-png"_s, u"-singlefile"_s, output(),
                             QCoreApplication::applicationDirPath() + u"/printed-page-1"_s});
@@ -181,7 +246,7 @@
             << option.toStdString() << " in " << options.toStdString();
     const QString info = pdfInfo(output());
     EXPECT_TRUE(info.contains(u"Page size:       792 x 612 pts (letter)"_s)) << info.toStdString();
-    EXPECT_TRUE(pdfText(output()).contains(u"end of page 1"_s));
+    expectPrintedPages({{1, kLetterLandscape}});
 
     // A bin the device does not have is kept and not asked for.
     QFile::remove(output());
@@ -195,6 +260,8 @@
     // and fail.
     const QString tractor = s_server->jobOptions(s_server->completedJobs(u"PDF"_s).last());
     EXPECT_FALSE(tractor.contains(u"InputSlot"_s)) << tractor.toStdString();
+    // The page itself comes out as before.
+    expectPrintedPages({{1, kLetterLandscape}});
 }
 
 TEST_F(PrintJobOnServer, DialogPrintsTheChosenPagesOrNothingWhenCancelled)
@@ -216,27 +283,42 @@
     expectNothingPrinted();
 
     shell::GTestScriptedUser user;
-    user.expectModal(QString::fromLatin1(PrintJob::kDialogName), [](QWidget& dialog) {
-        // The dialog's controls are found by object name. A rename in the dialog would fail the
-        // ASSERT here.
-        auto* range = dialog.findChild<QRadioButton*>(u"printRange"_s);
-        auto* from = dialog.findChild<QSpinBox*>(u"from"_s);
-        auto* to = dialog.findChild<QSpinBox*>(u"to"_s);
-        ASSERT_TRUE(range && from && to);
-        range->setChecked(true);
-        from->setValue(2);
-        to->setValue(3);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    user.expectModal(QString::fromLatin1(PrintJob::kDialogName), choosePages(2, 3));
     // Pages 2–3 are chosen, so progress reports 2 and 3, and the PDF holds two pages without page
     // 1.
     ASSERT_TRUE(m_job.print(m_pages, printer));
     EXPECT_EQ(m_progress, (QList<int>{2, 3}));
     printedJob();
     EXPECT_TRUE(pdfInfo(output()).contains(u"Pages:           2"_s));
-    const QString text = pdfText(output());
-    EXPECT_FALSE(text.contains(u"Cellar page 1"_s));
-    EXPECT_TRUE(text.contains(u"Cellar page 3"_s));
+    expectPrintedPages({{2, kLetter}, {3, kLetter}});
+}
+
+TEST_F(PrintJobOnServer, PrintsEachPageOfAMixedDocumentOnItsOwnPaper)
+{
+    addPages(m_pages, 1, 11906, 16838); // A4
+    addPages(m_pages, 2, 15840, 12240); // Letter, landscape
+    addPages(m_pages, 1, 12240, 15840); // Letter
+    Printer printer;
+    ASSERT_TRUE(m_job.print(m_pages, printer));
+    EXPECT_EQ(m_progress, (QList<int>{1, 2, 3, 4}));
+    printedJob();
+    expectPrintedPages({{1, kA4}, {2, kLetterLandscape}, {3, kLetterLandscape}, {4, kLetter}});
+}
+
+TEST_F(PrintJobOnServer, DialogRangeKeepsThePaperOfTheChosenPage)
+{
+    addPages(m_pages, 1, 11906, 16838);
+    addPages(m_pages, 1, 15840, 12240);
+    addPages(m_pages, 1, 11906, 16838);
+    Printer printer;
+    shell::GTestScriptedUser user;
+    user.expectModal(QString::fromLatin1(PrintJob::kDialogName), choosePages(2, 2));
+    m_job.showDialog = true;
+    ASSERT_TRUE(m_job.print(m_pages, printer));
+    EXPECT_EQ(m_progress, (QList<int>{2}));
+    printedJob();
+    // The paper is that of page 2, not of the document's first page.
+    expectPrintedPages({{2, kLetterLandscape}});
 }
 
 TEST_F(PrintJobOnServer, CancelAfterTheFirstPagePrintsNothing)
@@ -257,6 +339,62 @@
     expectNothingPrinted();
 }
 
+TEST_F(PrintJobOnServer, CancelAfterTheLastPagePrintsNothing)
+{
+    addPages(m_pages, 2, 11906, 16838);
+    Printer printer;
+    // Every page is painted by then, but the job is not queued yet.
+    m_job.cancelRequested = [this] { return m_progress.size() == 2; };
+    EXPECT_FALSE(m_job.print(m_pages, printer));
+    EXPECT_EQ(m_progress, (QList<int>{1, 2}));
+    expectNothingPrinted();
+}
+
+TEST_F(PrintJobOnServer, PrintsInFullAfterACancelledTry)
+{
+    addPages(m_pages, 2, 11906, 16838);
+    Printer printer;
+    m_job.cancelRequested = [] { return true; };
+    EXPECT_FALSE(m_job.print(m_pages, printer));
+    expectNothingPrinted();
+
+    // The same job and printer again: nothing of the first try shows in the second.
+    m_progress.clear();
+    m_job.cancelRequested = nullptr;
+    ASSERT_TRUE(m_job.print(m_pages, printer));
+    EXPECT_EQ(m_progress, (QList<int>{1, 2}));
+    printedJob();
+    expectPrintedPages({{1, kA4}, {2, kA4}});
+}
+
+TEST_F(PrintJobOnServer, ErrorFromProgressIsPassedOnAndPrintsNothing)
+{
+    addPages(m_pages, 3, 11906, 16838);
+    Printer printer;
+    m_job.progress = [this](int page) {
+        m_progress << page;
+        if (page == 2)
+            throw vb::Error(vb::ErrorNumber::DiskFull);
+    };
+    try {
+        m_job.print(m_pages, printer);
+        FAIL() << "the error raised by progress must reach the caller";
+    } catch (const vb::Error& error) {
+        // The callback's own number, not the 482 of a failed print.
+        EXPECT_EQ(error.number(), vb::ErrorNumber::DiskFull) << error.what();
+    }
+    EXPECT_EQ(m_progress, (QList<int>{1, 2}));
+    expectNothingPrinted();
+}
+
+TEST_F(PrintJobOnServer, DocumentWithoutPagesPrintsNothing)
+{
+    Printer printer;
+    EXPECT_FALSE(m_job.print(m_pages, printer));
+    EXPECT_TRUE(m_progress.isEmpty());
+    expectNothingPrinted();
+}
+
 TEST(PrintJobWithoutServer, FailsWithWhatToDo)
 {
     QTemporaryDir folder;
